The analyzer tests read results only in the easiest way: the reader asks for the next result the moment one arrives, and stops asking for good at the end. A consumer that falls behind is therefore not covered, and the check after a cancel cannot notice a late result. The unserved-locale test also promises that the results end, but does not look. Please cover a reader that pauses, both during a file and while finalizing live input, asking again after a finished file and after a cancel, and the ending for an unserved locale.

The tests rely on ResultsReader to stand in for a consumer of the transcriber's results. Its handler stores a result and then calls requestNext whenever event.result is set. A request is therefore outstanding almost all the time, and the only gap is the short stretch between the handler being called and its own next request.

That makes the reader an ideal consumer, which a real one need not be. SpeechTranscriber::nextResult promises results in order and one request at a time. Results can therefore become available while nobody has asked, and they have to be kept until somebody does. A transcriber that dropped most of them in that situation could still get through with a reader this fast.

The other side of the same problem is the end. When an event comes without a result, the handler sets ended_ and makes no further request. The interface says that after the end every request answers the end again, but a reader that has stopped asking cannot observe that.

This weakens the cancel test in particular. It takes resultsAtCancel, resets the analyzer and compares the count again. Suppose the reader has 4 results when the end arrives. The second count is then 4 whatever the transcriber would hand out next, because ended_ is already true and nothing asks any more. The comparison does catch a handler that is called twice, but not a result waiting behind the end.

The unserved-locale test has a plainer gap. Its name says that the results end, and it attaches a reader, yet it stops after comparing the text of the start error. If the sequence stayed open, a consumer would wait forever and this test would still pass.

For the slow consumer I want the existing reader to be able to pause, not a second reader class. The locking around the handler is delicate, because the test may destroy the reader as soon as it sees the end, and I do not want two copies of that logic. An optional constructor argument, holdAfter, is enough. Tests that construct the reader with only a transcriber leave it empty, and comparing results_.size() with an empty optional is false, so they keep asking at once as they do today.

With holdAfter at 1, the first result makes the size 1, so held_ becomes true and the handler makes no new request. Under the present lines the same result leads straight to requestNext. After resume, the second result makes the size 2, the comparison is false, and the reader goes on to the end. The size only grows, so the reader can hold at most once.

The decision has to be made under the mutex but acted on outside it, because a handler called from within nextResult would lock the same mutex again. I keep it in a local, askNext, set next to held_. Reading held_ after the lock is released would be wrong: the test may have seen the hold and called resume by then, held_ would be false again, and two requests would be outstanding. With the local, the handler touches no member after a hold, just as it touches none after the end.

waitForHold also wakes when the results end, so a stream that ends too early does not cost the full 90 seconds. It then returns held_, which is false in that case, and the test stops at its assertion. resume clears held_ and makes one request, so it is meant to be called only while the reader holds.

The first new case pauses after one result of the three-sentence file. No event tells a test that later results are waiting, so I let one second pass. The sleep only makes it likely that analysis has moved on; no check depends on it. During the pause the reader must still have exactly one result and no end, since one request is answered once. After resume I expect three finals, a final result last, and a word error rate of at most 0.2 for the whole transcript. Sentences in the wrong order would push that rate well above the limit.

The second case finalizes live input while the reader holds, which is what pressing stop with a busy consumer amounts to. Here I deliberately wait for the finalize completion only after resume. The interface says it completes once the final results are delivered, and that leaves open whether delivery includes the consumer taking them. I also do not fix the number of finals, because finalizing early probably changes where utterances are divided. The words, the final last result and the clean end are what matter.

For asking after the end, a fresh ResultsReader on the same transcriber already does the job: it asks once, and it must see an end with no results and no error. I do this twice in a small helper, so that an implementation which merely queues one spare end would fail. The helper runs after the paused file has finished and again after the cancel, once the analyzer has been reset. There a result left behind the end would now show up in the new reader.

In the unserved-locale test I wait for the end and require that there are no results. I do not check reader.error() there, because the interface allows a sequence to end with an error or without one, and the test name commits only to the ending. For the same reason I leave the helper out of that test, since it expects a clean end.

All of this rests on the documented behaviour of nextResult, so the service itself should need no change. The cost is one second of sleep and two more decodes of a short recording. The opening comment describes the reader as one that keeps asking, so it has to mention the hold as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the speech analyzer service with its real model and decoders on recorded speech, and checks
  * the results a transcriber gives out. A test makes a transcriber, attaches a reader that keeps
- * asking for the next result, then starts an analyzer on a file or on a sequence of buffers.
+ * asking for the next result, or holds for a while, then starts an analyzer on a file or on a
+ * sequence of buffers.
  * Results reach the reader through callbacks, so it guards its state with a mutex and lets the
  * test wait for the end or for a number of final results. Recognition is not exact, so words are
  * compared by error rate, while the order of results, the sentence marks and the ending are
@@ -40,8 +41,26 @@
 // Reads a transcriber's results sequence to its end, as the engine's results task does.
 class ResultsReader {
  public:
-  explicit ResultsReader(std::shared_ptr<SpeechTranscriber> transcriber)
-      : transcriber_(std::move(transcriber)) {
+  // With holdAfter, the reader stops asking once it has that many results, until resume is
+  // called. The count starts at one, and the reader holds at most once.
+  explicit ResultsReader(std::shared_ptr<SpeechTranscriber> transcriber,
+                         std::optional<std::size_t> holdAfter = std::nullopt)
+      : transcriber_(std::move(transcriber)), holdAfter_(holdAfter) {
+    requestNext();
+  }
+
+  // False means the results ended before the hold, or 90 seconds passed without either.
+  bool waitForHold() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 90s, [this] { return ended_ || held_; }) && held_;
+  }
+  // Only for a reader that holds: a transcriber takes one request at a time, and a reader that
+  // does not hold has one outstanding already.
+  void resume() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
     requestNext();
   }
 
@@ -87,6 +106,7 @@
  private:
   void requestNext() {
     transcriber_->nextResult([this](TranscriberEvent event) {
+      bool askNext = false;
       {
         // Notified under the lock: once the end is seen the test may destroy the reader,
         // and the worker must not touch it after that.
@@ -96,6 +116,9 @@
         if (event.result) {
           EXPECT_FALSE(ended_) << "a result after the end";
           results_.push_back(*event.result);
+          // Never equal when no hold was asked for, as holdAfter_ is empty then.
+          held_ = results_.size() == holdAfter_;
+          askNext = !held_;
         } else {
           if (event.error) error_ = event.error->localizedDescription();
           ended_ = true;
@@ -103,13 +126,17 @@
         changed_.notify_all();
       }
       // Asked for after the lock is released, because a handler called from within nextResult
-      // would lock the same mutex again. The test reads the handler's own event, not a member, so
-      // after the end the reader is no longer touched here.
-      if (event.result) requestNext();
+      // would lock the same mutex again. The condition is a local, not a member, so the reader is
+      // no longer touched here after the end, nor after a hold, which the test may already have
+      // lifted with a request of its own.
+      if (askNext) requestNext();
     });
   }
 
   std::shared_ptr<SpeechTranscriber> transcriber_;
+  const std::optional<std::size_t> holdAfter_;
+  // True from the result that reached holdAfter_ until resume; guarded by the mutex.
+  bool held_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<TranscriberResult> results_;
@@ -172,6 +199,18 @@
     // yielded.
     if (buffer->frameLength() == 0) break;
     sequence.yield(AnalyzerInput{buffer});
+  }
+}
+
+// Asks a transcriber whose results have ended without an error for more. A reader stops asking at
+// the end, so each request needs a new one. There are two, because the first answer must not use
+// the end up.
+void expectOnlyTheEndFrom(const std::shared_ptr<SpeechTranscriber>& module) {
+  for (int request = 1; request <= 2; ++request) {
+    ResultsReader late(module);
+    ASSERT_TRUE(late.waitForEnd()) << "request " << request << " after the end";
+    EXPECT_TRUE(late.results().empty()) << "request " << request << " after the end";
+    EXPECT_FALSE(late.error()) << "request " << request << " after the end";
   }
 }
 
@@ -339,6 +378,57 @@
   std::string finals;
   for (const auto& text : reader.finals()) finals += text + " ";
   EXPECT_LE(wordErrorRate(referenceText("three-sentences-22k.wav"), finals), 0.2) << finals;
+}
+
+// Results that come while nobody asks have to be kept until somebody does.
+TEST_F(AnalyzerBackend, AReaderThatHoldsForAWhileStillGetsEverySentenceInOrder) {
+  const std::string name = "three-sentences-22k.wav";
+  auto module = transcriber();
+  ResultsReader reader(module, 1u);
+  auto analyzer = service_.makeAnalyzer({module});
+  Completion started;
+  analyzer->startFile(SndfileAudioFile::open(audioPath(name)), true, started.handler());
+  EXPECT_FALSE(started.wait());
+  ASSERT_TRUE(reader.waitForHold());
+  // Nothing tells when further results are waiting. The pause makes it likely that some are, and
+  // the checks hold either way.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(reader.results().size(), 1u) << "one request is answered once";
+  EXPECT_FALSE(reader.ended()) << "the end is answered only when asked for";
+  reader.resume();
+  ASSERT_TRUE(reader.waitForEnd());
+  EXPECT_FALSE(reader.error());
+  const auto results = reader.results();
+  EXPECT_TRUE(results.back().isFinal);
+  EXPECT_EQ(reader.finals().size(), 3u);
+  // Sentences out of order would count as errors far beyond this rate.
+  EXPECT_LE(wordErrorRate(referenceText(name), transcript(results)), 0.2) << transcript(results);
+  expectOnlyTheEndFrom(module);
+}
+
+TEST_F(AnalyzerBackend, FinalizingWhileTheReaderHoldsStillGivesEveryWord) {
+  const std::string name = "three-sentences-22k.wav";
+  auto module = transcriber();
+  ResultsReader reader(module, 1u);
+  auto analyzer = service_.makeAnalyzer({module});
+  auto sequence = std::make_shared<AnalyzerInputSequence>();
+  Completion started;
+  analyzer->startSequence(sequence, started.handler());
+  feedAsCapture(name, *sequence);
+  EXPECT_FALSE(started.wait());
+  ASSERT_TRUE(reader.waitForHold());
+  sequence->finish();
+  Completion finalized;
+  analyzer->finalizeAndFinishThroughEndOfInput(finalized.handler());
+  // Finalizing completes once the results are delivered, so it is waited for only after the
+  // reader has begun to take them again.
+  reader.resume();
+  ASSERT_TRUE(reader.waitForEnd());
+  EXPECT_FALSE(finalized.wait());
+  EXPECT_FALSE(reader.error());
+  const auto results = reader.results();
+  EXPECT_TRUE(results.back().isFinal);
+  EXPECT_LE(wordErrorRate(referenceText(name), transcript(results)), 0.2) << transcript(results);
 }
 
 // Read speech whose start the live pass mishears while its normalisation settles.
@@ -402,6 +492,8 @@
   // Drops the test's hold on the analyzer, to show that tearing it down brings no late results.
   analyzer.reset();
   EXPECT_EQ(reader.results().size(), resultsAtCancel);
+  // The reader stopped asking at the end, so only new requests can show a result left behind it.
+  expectOnlyTheEndFrom(module);
   EXPECT_LT(reader.finals().size(), 5u) << "thirty seconds of speech were not all decoded";
 }
 
@@ -436,6 +528,10 @@
   // Stops the test here, since the next line reads the error.
   ASSERT_TRUE(error);
   EXPECT_EQ(error->localizedDescription(), "No speech model is installed for this language.");
+  // The sequence may end with an error or without one; what counts is that a reader is not left
+  // waiting for results that cannot come.
+  ASSERT_TRUE(reader.waitForEnd());
+  EXPECT_TRUE(reader.results().empty());
 }
 
 // With no start there is no input to wait for, so finalizing alone must end the results, and must
